Whenever the algebra controller reads or changes a control by its object name, the tab converts that name to a `QString` and searches its widget tree for it. The tab already holds pointers to its named controls, so this work is repeated for nothing, and arranging a task or running a demonstration needs many such accesses. Once the content is built, reaching one of the tab's own controls by name should no longer need a search of the widget tree. Names that find a control today must still find the same one, including before the content exists, and unknown names must still find none.

`element` is the one place where an object name becomes a widget. Apart from the special name `ImageAlgebra`, it passes every name through `qText` and then calls `findChild<QWidget*>`. So each access builds a `QString` from the `std::string` and then compares object names down the widget tree until one matches. The controller reaches the tab through `TAlgebraAnzeige` by name, so reading an option, hiding a group box or setting a caption most likely pays this price every time.

The cost also grows with things that have nothing to do with the request. `findChild` visits layout containers, labels and the inner parts of composite widgets as well as the named controls. A name that matches nothing is the worst case, because the whole tree is searched before null comes back. A single search is small, but arranging the tab for a task touches many controls in a row, and the step-by-step demonstrations probably come back to the same few controls repeatedly.

The tab already knows the answers. `TAlgebraTab` has a public pointer member for each control, and its declaration says that each control is named as its `objectName`. What is missing is a way from the text of the name to the member. I add a constant table, `steuerelemente`, that pairs each name with a small function reading the matching member. `element` looks there first.

An obvious alternative is a map of names to widgets that is filled once the controls stand. It would have to live in the object, which means a new member in the class declaration, and it would store a second copy of pointers that the tab already keeps. The table stores no widgets, only the way to read a member from a given tab, so it is the same for every instance and has no state to refresh. It is `constexpr`, so start-up does no work to build it.

The members have different types, such as `QGroupBox*`, `TLabeledEdit*` and `QPlainTextEdit*`, so one array cannot hold the member pointers directly. The function template `steuerelement` takes the member pointer as its template argument and returns the value as `QWidget*`, which evens out the types. The compiler checks each conversion, so a misspelt member does not build. A misspelt name string would only miss the table and end in the old search, which is slower but still correct. The one mistake that could do harm is a name paired with the wrong member, and that is what a test should catch.

I search the table from front to back. It has 41 entries, and comparing a `std::string_view` with the requested name normally settles unequal lengths without looking at the characters. A hash map would need construction at run time, and a sorted array would need its order maintained, and neither seems worth it at this size. The gain comes from dropping the string conversion and the walk through the widgets, not from the last few comparisons.

The time before the content is built needs care, because the control pointers are null then. If `element` returned such a null directly, it could change a result: the task label is created by the page's frame under the name `LabelAlgebraMenue`, so `findChild` can already find it, while the member of that name is probably not set until the content is built. For that reason a null member does not count as an answer, and `element` falls through to `findChild` as before. Names outside the table take the same route, so a control without an entry is still found by name.

Two inputs show the difference. For `RadioButtonTerm` on a built tab, the present code creates a 15-character `QString` and searches the descendants until it meets the radio button. The new code reaches the 23rd entry, reads the member and returns the same button without creating a string or visiting a widget. For an unknown name such as `Unbekannt`, both versions return null. The new code compares 41 entries first and then runs the old search, which adds very little to a case that should be rare.

`ImageAlgebra` stays ahead of the table, because it must give the scroll area `bildRahmen` and not the view inside it. I leave it out of the table on purpose, so that nobody takes the member `ImageAlgebra` for the answer to that name. The comment in `element` that says all descendants are searched becomes true only of the fallback, so I reword it, and the description at the top of the file should mention the table.

A test can check the pairing through the public methods. On a built tab, it changes each control through its member and reads it back by name, for instance hiding `GroupBoxFaktorisieren` and expecting `sichtbar` to be false for that name while its neighbours stay as they were. Further cases are an unknown name, `LabelAlgebraMenue` before the build, and `ImageAlgebra`. That the object names really agree with the members everywhere still has to be checked where the controls are created, and comparing each member's `objectName` with its table name would settle it.

@@ -3,7 +3,9 @@
  * access to the controls by object name instead of by pointer. A menu item first has the content
  * built and then runs its handler; the controller answers through the TAlgebraAnzeige methods,
  * which look the control up with element and do nothing, or return false or an empty text, when it
- * is missing or of another kind. The control pointers stay null until the content is built.
+ * is missing or of another kind. element takes the tab's own controls from a table of names and
+ * searches the widget tree only for other names or while a control pointer is still null. The
+ * control pointers stay null until the content is built.
  * bereicheSetzen has to supply the controller before the tab is activated, since activation calls
  * it without a check. Terms are saved and loaded through a replaceable file choice, and only the
  * first input edit takes part.
@@ -31,6 +33,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <string_view>
+
 namespace {
 
 // Reads the bytes as UTF-8, the counterpart of toStdString in text(), so umlauts survive the way
@@ -39,6 +43,64 @@
 {
     return QString::fromStdString(s);
 }
+
+// Reads one control pointer of the tab as a plain widget, whatever kind of control it is.
+template <auto Zeiger>
+QWidget* steuerelement(const TAlgebraTab& tab)
+{
+    return tab.*Zeiger;
+}
+
+struct TBenanntesElement {
+    std::string_view name;
+    QWidget* (*zeiger)(const TAlgebraTab&);
+};
+
+// The controls by object name, so that element need not search the widget tree for them.
+// ImageAlgebra is left out on purpose: that name stands for the scroll area around the view.
+constexpr TBenanntesElement steuerelemente[] = {
+    {"LabelAlgebraMenue", steuerelement<&TAlgebraTab::LabelAlgebraMenue>},
+    {"SpeedButtonAlgebraSpeichern", steuerelement<&TAlgebraTab::SpeedButtonAlgebraSpeichern>},
+    {"SpeedButtonAlgebraOeffnen", steuerelement<&TAlgebraTab::SpeedButtonAlgebraOeffnen>},
+    {"BitBtnAlgebraBerechne", steuerelement<&TAlgebraTab::BitBtnAlgebraBerechne>},
+    {"BitBtnAlgebraZeichne", steuerelement<&TAlgebraTab::BitBtnAlgebraZeichne>},
+    {"BitBtnAlgebraLoesungsweg", steuerelement<&TAlgebraTab::BitBtnAlgebraLoesungsweg>},
+    {"BitBtnAlgebraDemo", steuerelement<&TAlgebraTab::BitBtnAlgebraDemo>},
+    {"GroupBoxAlgebra", steuerelement<&TAlgebraTab::GroupBoxAlgebra>},
+    {"LabeledEditAlgebraEingabeTerm1", steuerelement<&TAlgebraTab::LabeledEditAlgebraEingabeTerm1>},
+    {"LabeledEditAlgebraEingabeTerm2", steuerelement<&TAlgebraTab::LabeledEditAlgebraEingabeTerm2>},
+    {"LabeledEditLoesungsVariable", steuerelement<&TAlgebraTab::LabeledEditLoesungsVariable>},
+    {"PanelAlgebraAusgabe", steuerelement<&TAlgebraTab::PanelAlgebraAusgabe>},
+    {"LabeledEditAlgebraErgebnisterm1", steuerelement<&TAlgebraTab::LabeledEditAlgebraErgebnisterm1>},
+    {"LabeledEditAlgebraErgebnisTerm2", steuerelement<&TAlgebraTab::LabeledEditAlgebraErgebnisTerm2>},
+    {"MemoTerme", steuerelement<&TAlgebraTab::MemoTerme>},
+    {"GroupBoxOptionenAlgebra", steuerelement<&TAlgebraTab::GroupBoxOptionenAlgebra>},
+    {"CheckBoxBinomAlgebra", steuerelement<&TAlgebraTab::CheckBoxBinomAlgebra>},
+    {"CheckBoxTeiltermeFaktorisierenAlgebra", steuerelement<&TAlgebraTab::CheckBoxTeiltermeFaktorisierenAlgebra>},
+    {"CheckBoxHyperbolischAlgebra", steuerelement<&TAlgebraTab::CheckBoxHyperbolischAlgebra>},
+    {"CheckBoxBruchAlgebra", steuerelement<&TAlgebraTab::CheckBoxBruchAlgebra>},
+    {"MemoBruchAlgebra", steuerelement<&TAlgebraTab::MemoBruchAlgebra>},
+    {"GroupBoxTermAuswahl", steuerelement<&TAlgebraTab::GroupBoxTermAuswahl>},
+    {"RadioButtonTerm", steuerelement<&TAlgebraTab::RadioButtonTerm>},
+    {"RadioButtonVereinfachterTerm", steuerelement<&TAlgebraTab::RadioButtonVereinfachterTerm>},
+    {"GroupBoxAlgebraZahlAusgabeWahl", steuerelement<&TAlgebraTab::GroupBoxAlgebraZahlAusgabeWahl>},
+    {"RadioButtonAlgebraAusgabeBruch", steuerelement<&TAlgebraTab::RadioButtonAlgebraAusgabeBruch>},
+    {"RadioButtonAlgebraAusgabeDezimalzahl", steuerelement<&TAlgebraTab::RadioButtonAlgebraAusgabeDezimalzahl>},
+    {"GroupBoxFaktorisieren", steuerelement<&TAlgebraTab::GroupBoxFaktorisieren>},
+    {"RadioButtonUmformen", steuerelement<&TAlgebraTab::RadioButtonUmformen>},
+    {"RadioButtonNichtUmformen", steuerelement<&TAlgebraTab::RadioButtonNichtUmformen>},
+    {"BitBtnTermBaumLoeschen", steuerelement<&TAlgebraTab::BitBtnTermBaumLoeschen>},
+    {"BitBtnTermbaumDrucken", steuerelement<&TAlgebraTab::BitBtnTermbaumDrucken>},
+    {"BitBtnTermbaumKopieren", steuerelement<&TAlgebraTab::BitBtnTermbaumKopieren>},
+    {"GroupBoxAlgebraErgebnisse", steuerelement<&TAlgebraTab::GroupBoxAlgebraErgebnisse>},
+    {"MemoAlgebraErgebnisse", steuerelement<&TAlgebraTab::MemoAlgebraErgebnisse>},
+    {"BitBtnMemoAlgebraErgebnisseDrucken", steuerelement<&TAlgebraTab::BitBtnMemoAlgebraErgebnisseDrucken>},
+    {"BitBtnMemoAlgebraErgebnisseKopieren", steuerelement<&TAlgebraTab::BitBtnMemoAlgebraErgebnisseKopieren>},
+    {"groupboxAlgebraRegeln", steuerelement<&TAlgebraTab::groupboxAlgebraRegeln>},
+    {"MemoAlgebraLoesungsweg", steuerelement<&TAlgebraTab::MemoAlgebraLoesungsweg>},
+    {"BitBtnMemoAlgebraLoesungswegDrucken", steuerelement<&TAlgebraTab::BitBtnMemoAlgebraLoesungswegDrucken>},
+    {"BitBtnMemoAlgebraLoesungswegKopieren", steuerelement<&TAlgebraTab::BitBtnMemoAlgebraLoesungswegKopieren>},
+};
 
 } // namespace
 
@@ -218,8 +280,17 @@
     // would leave an empty frame on the tab.
     if (name == "ImageAlgebra")
         return bildRahmen;
-    // Searches all descendants, however deeply nested in groups and columns. The result is null
-    // for an unknown name and before the content is built, and the callers here allow for that.
+    for (const TBenanntesElement& s : steuerelemente) {
+        if (s.name != name)
+            continue;
+        if (QWidget* w = s.zeiger(*this))
+            return w;
+        break;
+    }
+    // A name outside the table, or a pointer that is not set yet: searches all descendants,
+    // however deeply nested. The task label is part of the frame and is found even before the
+    // content is built. The result is null for an unknown name and for a control that does not
+    // exist yet, and the callers here allow for that.
     return findChild<QWidget*>(qText(name));
 }
 
